In the folder browser, a file-system folder whose full path is longer than MAX_PATH is treated as if it had no path at all. Choosing one then looks the same as cancelling, and the selection hook receives an empty string for it. Such folders should yield their full path, so that users can restore into deeply nested directories. Virtual folders should still give an empty path.

PathOf turns an item list into a string through SHGetPathFromIDListW, which writes into a fixed array of kPathChars + 1 characters, with kPathChars equal to MAX_PATH. That function takes no buffer size and assumes MAX_PATH characters, so it returns FALSE when the path does not fit. PathOf maps every FALSE to an empty string, and that string is also its answer for a virtual folder. Two different situations therefore collapse into one result, and for the long path it is the wrong one.

The consequence reaches the user. DoBrowse is documented to return true with selectedPath for a chosen file-system folder and false on cancel, and the page code turns false into an empty string. An empty path for a real folder is therefore indistinguishable from a cancelled dialog. The header also describes the empty string given to OnSelectionChanged as meaning a folder outside the file system, which is untrue for a deeply nested directory.

Enlarging the local array would not help, because SHGetPathFromIDListW never learns how large it is. SHGetPathFromIDListEx from the same shell header does take a character count, so it can fill a larger buffer. I keep the present call first and use the sized one only when the first fails. Every path that converts today then comes from the same function as before, and the large buffer is allocated only when it may be needed. Growing a buffer step by step is less attractive: a plain FALSE does not say whether the buffer was too small, so a virtual folder would go through every step. A single buffer of 32768 characters holds the longest path that Windows handles, 32767 characters, plus its terminator. That is too much to place on the stack comfortably, so it goes into a std::vector.

Take a folder whose path has 300 characters. Today SHGetPathFromIDListW fails and PathOf returns an empty string; afterwards the second call succeeds and PathOf returns all 300 characters. For a short path such as C:\Restore, the first call succeeds in both versions and the result is the same. A virtual folder fails both calls and still gives an empty string, at the cost of one extra shell call and a temporary allocation. A null list must return before either shell call, as it does now through the short-circuit.

A test should create a nested directory whose path exceeds MAX_PATH, obtain its item list, send BFFM_SELCHANGED through BrowseCallback, and check that an overriding OnSelectionChanged receives a non-empty path ending in the deepest folder name. A virtual folder and a null list should still produce an empty string. It also remains to be checked that the restore code which receives selectedPath copes with paths of this length, since it has probably not been given one by this dialog before.

@@ -15,7 +15,11 @@
 {
 namespace
 {
+// SHGetPathFromIDListW and the browser's display name take no buffer size and assume this many
+// characters.
 constexpr DWORD kPathChars = MAX_PATH;
+// The longest path that Windows handles, 32767 characters, and its terminator.
+constexpr DWORD kLongPathChars = 32768;
 
 // The shell allocates item lists with the COM task allocator, so delete would be the wrong way to
 // free them.
@@ -26,11 +30,20 @@
 using UniqueItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
 
 // A null list and an item without a file-system path, such as a virtual folder, both give an empty
-// string.
+// string. A path longer than MAX_PATH is returned in full.
 std::wstring PathOf(const ITEMIDLIST* list)
 {
+    if (!list)
+        return std::wstring();
     wchar_t path[kPathChars + 1] = {};
-    return list && SHGetPathFromIDListW(list, path) ? std::wstring(path) : std::wstring();
+    if (SHGetPathFromIDListW(list, path))
+        return std::wstring(path);
+    // The failure does not tell a path that is too long from an item without one, so ask again
+    // with room for any path; an item without one fails here too.
+    std::vector<wchar_t> longPath(kLongPathChars, L'\0');
+    if (SHGetPathFromIDListEx(list, longPath.data(), kLongPathChars, GPFIDL_DEFAULT))
+        return std::wstring(longPath.data());
+    return std::wstring();
 }
 } // namespace
 
